Where the OpenGL platform is unavailable, the tests that draw a frame after a reference mesh's document closes or a picked edge is deleted are skipped. Check the dialog's own release of a deleted mesh's copy and a deleted edge there too, so regressions don't pass unnoticed.

TheCopyOfAReferenceMeshWhoseDocumentClosedIsFreedAtTheNextFrame and ThePreviewMarksTheInnerStationsRedAndReleasesADeletedEdge both begin by testing wgl::PlatformFailure() and call GTEST_SKIP when it returns a non-empty string. On such a machine neither test reaches its assertions. A fault in how the dialog lets go of a deleted object, with no slider touched, could then go unnoticed in these two tests.

The release itself does not need a window to draw in. CMeasureFilletDialog declares ReleaseMeshCopyIfGone and ReleaseEdgeIfGone as public members that take the document, and the preview conduit probably calls them during a frame. I therefore call them directly in two new tests. Removing the skip from the existing tests is no alternative, because they draw real frames and the preview test is about pixels. Those tests stay as they are, since they still cover the path from a frame to the release.

Each new test calls the release twice. The first call happens while the object is still in the document and must change nothing; without it, a release that always dropped the mesh copy or the edge would pass. The second call follows DeleteObject. For the mesh, ReferenceMesh() must then be null while the radius keeps its measured value, as the header promises. For the edge, Request().curve must be null and the start slider must be disabled, because the sliders are enabled only with an edge.

Take a machine where PlatformFailure() returns a non-empty text. At present, both frame-based tests report a skip there and check nothing. With the new tests, deleting the mesh on that machine takes ReferenceMesh() from a valid pointer to nullptr, and deleting the edge takes IsWindowEnabled on IDC_MEASURE_FILLET_START from true to false. The mesh case uses DeleteObject rather than closing the document, so it also covers the other way in which a mesh can go. No product code has to change.

@@ -316,6 +316,20 @@
     EXPECT_EQ(dialog->ReferenceMesh(), nullptr);
 }
 
+// No viewport here, so that it also runs where OpenGL is not available.
+TEST_F(MeasureFilletDialog, TheCopyOfADeletedReferenceMeshIsFreedWithoutAFrame)
+{
+    Open(stFilletScan());
+    SelectMesh(mesh);
+    const double radius = dialog->Request().radius;
+    dialog->ReleaseMeshCopyIfGone(doc);
+    ASSERT_NE(dialog->ReferenceMesh(), nullptr) << "kept while its mesh is there";
+    ASSERT_TRUE(doc.DeleteObject(CDezazObjRef(mesh)));
+    dialog->ReleaseMeshCopyIfGone(doc);
+    EXPECT_EQ(dialog->ReferenceMesh(), nullptr);
+    EXPECT_EQ(dialog->Request().radius, radius) << "the radius measured stays";
+}
+
 TEST_F(MeasureFilletDialog, TheCopyOfAReferenceMeshWhoseDocumentClosedIsFreedAtTheNextFrame)
 {
     if (wgl::PlatformFailure()[0] != '\0')
@@ -402,6 +416,19 @@
     dialog->CancelDialog(false);
     ASSERT_FALSE(::IsWindow(dialog->GetSafeHwnd()));
     EXPECT_EQ(dialog->ReferenceMesh(), nullptr);
+}
+
+// No viewport here, so that it also runs where OpenGL is not available.
+TEST_F(MeasureFilletDialog, ADeletedEdgeIsReleasedWithoutAFrame)
+{
+    Open(stFilletScan());
+    dialog->ReleaseEdgeIfGone(doc);
+    ASSERT_NE(dialog->Request().curve, nullptr) << "kept while its object is there";
+    EXPECT_TRUE(::IsWindowEnabled(Control(IDC_MEASURE_FILLET_START)));
+    ASSERT_TRUE(doc.DeleteObject(CDezazObjRef(edge)));
+    dialog->ReleaseEdgeIfGone(doc);
+    EXPECT_EQ(dialog->Request().curve, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(Control(IDC_MEASURE_FILLET_START)));
 }
 
 // ---------------------------------------------------------------- preview by pixels
